When a group's id comes from the rules names and the layout there carries its variant in parentheses, as in "us(intl)", the id comes out as "xkb:us(intl)". The same layout read from the keyboard's symbols name gives "xkb:us:intl". Rules names written this way should yield the same "xkb:<layout>:<variant>" id, so that one layout is recognised whichever source named it. A variant in the separate variants field should take precedence.

An id has the form "xkb:<layout>" or "xkb:<layout>:<variant>", and two functions build it. layoutIdsOfSymbols splits each part of the symbols name at the opening parenthesis, so "us(intl)" becomes a file and a variant. withLayoutIdsOfRules does no such split: it appends layouts[group] to the prefix as it stands, and takes a variant only from the variants field. XKB's own notation for a layout with a variant is "file(variant)", and a user can probably put that straight into the layouts field when configuring the keyboard, so the rules path has to understand it as well.

Take two groups without ids and the rules names "evdev\0pc105\0us(intl),ru\0,\0\0". Today the first group gets "xkb:us(intl)" and the second "xkb:ru". The first id matches neither documented form, and it differs from the "xkb:us:intl" that the symbols name "pc+us(intl)+ru:2" gives for the same layout. Both the keyboard map and the input sources take their ids from layoutIdsOfKeyboard, so a layout could change its id merely because the keymap was loaded another way. With the split in place, the rules names give "xkb:us:intl" and "xkb:ru".

The parsing already exists inside layoutIdsOfSymbols, so I move it into a small helper, parseLayoutName, which returns a LayoutName with the file and the variant, and I call it from both functions. Writing a second copy in the rules loop would be shorter to review, but the two copies could drift apart, and the point here is that both sources agree. The helper keeps the existing tolerance: a missing closing parenthesis still yields the variant, and empty parentheses yield none. For symbols names the result therefore stays as it is.

The case that needs a decision is a layout with a variant in parentheses whose entry in the variants field is also filled. I let the variants field win, because it is the dedicated place for a variant and it already decides the id for plain layouts. For "us(intl)" with the variant "dvorak" the id becomes "xkb:us:dvorak", where today it is "xkb:us(intl):dvorak". An entry such as "(intl)" has no layout at all. Today it produces "xkb:(intl)", whereas the new check on the file leaves that group's id empty, as the symbols path does for an empty file.

Plain entries keep their results: "us" with no variant still gives "xkb:us", and "us" with "intl" in the variants field still gives "xkb:us:intl". Groups that already have an id are still skipped. Tests should pin the parenthesised layout beside a plain one, the precedence of the variants field, and the entry without a layout name. One case should also compare the id from the rules names with the id that layoutIdsOfSymbols gives for the same layout, since that agreement is the purpose of the change.

@@ -59,6 +59,22 @@
     return std::string(reinterpret_cast<const char*>(data.get()), count);
 }
 
+// A layout in XKB's own notation, "file(variant)", the variant optional.
+struct LayoutName {
+    std::string_view file;
+    std::string_view variant;
+};
+
+LayoutName parseLayoutName(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos)
+        return {text, {}};
+    std::string_view variant = text.substr(open + 1);
+    if (!variant.empty() && variant.back() == ')')
+        variant.remove_suffix(1);
+    return {text.substr(0, open), variant};
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -84,14 +100,7 @@
                 continue;
             part = part.substr(0, colon);
         }
-        std::string_view file = part;
-        std::string_view variant;
-        if (const std::size_t open = part.find('('); open != std::string_view::npos) {
-            file = part.substr(0, open);
-            variant = part.substr(open + 1);
-            if (!variant.empty() && variant.back() == ')')
-                variant.remove_suffix(1);
-        }
+        const auto [file, variant] = parseLayoutName(part);
         if (file.empty() || isModelFile(file) || isJoinedKeymapName(file) || group < 1 || group > groupCount)
             continue;
         std::string& id = ids[static_cast<std::size_t>(group - 1)];
@@ -116,11 +125,17 @@
     if (layouts.size() != ids.size())
         return ids;
     for (std::size_t group = 0; group < ids.size(); ++group) {
-        if (!ids[group].empty() || layouts[group].empty())
+        if (!ids[group].empty())
             continue;
-        ids[group] = std::string(idPrefix) + std::string(layouts[group]);
+        // A layout may carry its variant itself ("us(intl)"); one in the variants field goes before it.
+        LayoutName layout = parseLayoutName(layouts[group]);
+        if (layout.file.empty())
+            continue;
         if (group < variants.size() && !variants[group].empty())
-            ids[group] += ':' + std::string(variants[group]);
+            layout.variant = variants[group];
+        ids[group] = std::string(idPrefix) + std::string(layout.file);
+        if (!layout.variant.empty())
+            ids[group] += ':' + std::string(layout.variant);
     }
     return ids;
 }
